Searching with a typographic apostrophe (U+2019) or a Unicode hyphen (U+2010, U+2011), common in pasted titles and on phone keyboards, loses the character, so "don’t" searches for "dont". Such input, even a lone mark, should give the same match expression as its ASCII spelling.

When building a term, the loop keeps a code point only if it is alphabetic, numeric, an ASCII apostrophe or an ASCII hyphen. U+2019, U+2010 and U+2011 pass none of these tests, so they are dropped and the letters on both sides are joined. For "don’t" the present result is "dont"*, while "don't" gives "don't"*. Likewise "Jay‐Z" typed with U+2010 gives "JayZ"* instead of "Jay-Z"*. The full-text tokenizer probably splits at an apostrophe or hyphen, so a joined "dont" would not match a title indexed as two tokens. The user gets no results for a title they spelled correctly.

I want these characters folded to their ASCII forms instead of copied into the term as typed. Copying might work equally well with the tokenizer, but folding makes the two spellings produce the same expression, so the outcome does not depend on how the index treats each code point. A small helper, `term_punctuation`, can own the whole list of kept punctuation, including the two ASCII characters. The loop then has one branch for letters and digits, which are still copied byte for byte, and one for marks. Folding belongs here and not in the query text, because filter values are meant to stay exactly as typed.

I keep the list narrow. U+2018 is mostly an opening quote, and en and em dashes usually separate words or phrases, so they stay dropped. The folded characters are only ' and -, so a term still cannot contain a double quote and the expression's syntax stays safe. Undecodable bytes are skipped before either branch. One visible consequence is that a word consisting only of U+2019 now yields "'"* where it used to add nothing. The search code checks whether the expression is empty, so that input now takes the same path as a lone ASCII apostrophe.

Tests should pin "don’t" to "don't"* and both Unicode hyphens to the ASCII one. They should also cover a lone U+2019, and check that rock&roll still gives "rockroll"*.

@@ -115,6 +115,22 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// The ASCII form of the punctuation that a search term keeps: apostrophes and hyphens, with the
+// typographic apostrophe U+2019 and the hyphens U+2010 and U+2011 folded to the plain ones.
+std::optional<char> term_punctuation(char32_t c) {
+    switch (c) {
+    case U'\'':
+    case U'\u2019':
+        return '\'';
+    case U'-':
+    case U'\u2010':
+    case U'\u2011':
+        return '-';
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 SearchQuery parse_query(std::string_view text) {
@@ -213,10 +229,14 @@
         while (pos < end) {
             std::size_t start = pos;
             auto c = util::next_code_point(text, pos);
-            // Every other code point and every undecodable byte is dropped, so rock&roll becomes
-            // the term "rockroll"* and a word of only punctuation adds nothing.
-            if (c && (util::is_alphabetic(*c) || util::is_numeric(*c) || *c == '\'' || *c == '-'))
+            // Undecodable bytes and code points that neither branch below keeps are dropped, so
+            // rock&roll becomes the term "rockroll"* and a word of only those adds nothing.
+            if (!c)
+                continue;
+            if (util::is_alphabetic(*c) || util::is_numeric(*c))
                 kept.append(text.substr(start, pos - start));
+            else if (auto mark = term_punctuation(*c))
+                kept.push_back(*mark);
         }
         if (kept.empty())
             continue;
